The tests check that a type's description follows the default locale for one type only: PDF, looked up by its canonical name, going from English to German. A stale or wrong description would go unnoticed after a lookup by alias, by different case or by extension, or after a switch back to English. Cover those lookups with a translated type in the test package. Also cover types and languages without a translation, invented extension types, and the fact that a locale change leaves a record's other fields, and records already handed out, unchanged. The default locale must be restored after each check.

The present locale test makes English the default, looks up `application/pdf` and expects "PDF document". It then makes German the default, expects "PDF-Dokument" from the same call, and puts the saved locale back. That proves that one type, reached by its canonical name, is described again after one change. Any other path to a description is not checked against the locale there.

This matters because the table keeps its records. `MimeTypeTable` holds one cache of records by name and a second one keyed by extension and supertype, and its header promises descriptions in the default locale for both kinds of lookup. If a locale change emptied the first cache and missed the second, `type` would answer in German while `typeForExtension` still answered in English. The present test would pass all the same, because it never looks up an extension.

A concrete case shows the gap. Suppose `typeForExtension` is asked for `tknote` within `text/plain` under English and then under German. The right answers are "Tessik note" and, once the package has a translation, "Tessik-Notiz". A stale extension cache would give "Tessik note" both times. The present lines only ask for `application/pdf` by name, so they see "PDF document" and "PDF-Dokument" and report success. The new lines compare the extension's answer too, and they fail on the second one.

To check this without leaning further on the system's translations, I want a translated type that the tests own. The note type in the test package suits best: it already has a plain comment, an alias, a parent of its own and several globs, so one type can be reached in many ways. A second `comment` element with `xml:lang="de"` is the usual way for a shared MIME package to carry a translation, and Qt's XML reader should take it as it takes those of the system's packages.

I translate the note type and leave the others alone on purpose. The test of extensions expects "TKQ file" and the one about broken packages expects "Victim", and neither sets a locale. A German text on those types would make the two tests depend on the language of the machine they run on. Left untranslated, they also serve the opposite check, that German falls back on the plain comment.

The ways of looking the note type up belong in one fixture helper, `noteDescriptions`. It asks for the name as the package spells it, for the name in lower case and for the alias in capitals. It then asks for the extension `tknote` within three supertypes, and for `TKNOTE` within the default one. The result is a list of descriptions, where a lookup that finds nothing contributes an empty string. A missing record therefore shows up as a failed comparison and not as a null dereference.

The supertypes in the helper are not arbitrary. The extension cache has the supertype in its key, so `application/octet-stream`, `text/plain` and `application/x-tessik-base` are probably separate entries that all have to be refreshed. The note type conforms to each of the three: the base type is its declared parent, and the other two are implicit supertypes of a text type. Each lookup should therefore find the same type and differ only in the path it takes.

The locale test then becomes three rounds on one table: English, German and English again. The last round is worth its one line, since it catches a table that keeps the German records when the earlier locale returns. PDF stays in every round with the same expected texts as now, so the existing checks against the system database are kept. The table is a member of the fixture, so its caches last through all the rounds.

Restoring the default locale by hand was bearable with one test at stake, but more tests now change it, and some of them use `ASSERT_TRUE`, which returns from the test body at once. A `setDefault` on the last line would be skipped in that case and the next test would run in the wrong language. A small scoped class, `DefaultLocale`, avoids that: its member reads the current default before the constructor body sets the new one, and its destructor puts it back.

I considered restoring the locale in the fixture's destructor instead. That would also survive an early return, but it would call `setDefault` after every case, including those that have nothing to do with locales, and it would not help a test that needs two locales in turn. With the scoped class, each round of a loop or each block has its own locale. No lookup happens between two rounds, so the table still goes straight from one test locale to the next.

The fallback needs two directions. Under German, the base type, the victim type and the type of `tkq` have no German text and should keep "Tessik base", "Victim" and "TKQ file". Under French, the note type has a translation, but not a French one, so it should give "Tessik note" and not the German text. I leave out regional locales such as Austrian German, because how they fall back depends on how the Qt version in use lists its languages, which is not this table's job.

Invented types are the remaining kind of record. The type for `mkk` comes from no package, so there is nothing to translate, and its description should be empty in English, German and French alike. Checking that it is still dynamic in each round also makes sure that a refresh does not turn it into something else. The two statements together state what a caller can rely on when no package claims an extension.

The last case looks the note type up under English and then under German, through `typeForExtension` alone. With no call to `type` in between, the lookup by extension has to notice the changed locale by itself. The English record is still held when the German one arrives, and it must still say "Tessik note". The table hands out pointers to const records and calls itself safe to use from any thread, so changing a record in place would break both promises.

In the same case I compare the identifier, extensions, MIME types, parents, conformance and dynamic flag of the two records. These are what callers base decisions on, and a different language must not alter them. I do not require the two pointers to differ, since that is a detail of the caches. I also leave `localizedDescriptions` alone, because whether this table fills that field still has to be checked before a test can expect anything of it.

@@ -1,7 +1,8 @@
 /*
  * Checks MimeTypeTable against the system database plus a test package: lookups by name in any
  * case or by alias, parents, conformance sets, extensions, resolving an extension within a
- * supertype, invented x-extension types for unclaimed extensions, localized descriptions and
+ * supertype, invented x-extension types for unclaimed extensions, descriptions that follow the
+ * default locale by name, alias and extension, their fallback without a translation, and
  * canonical spellings. Every fixture first enters one process-wide sandbox, so every case reads
  * the same folders. The last test also runs MimeTypeName::isValid over every system type and
  * alias.
@@ -22,6 +23,20 @@
 // Default supertype for typeFor, which admits any type whose conformance contains it.
 const QString octetStream = u"application/octet-stream"_s;
 
+// Makes a locale the default for as long as it lives, then puts the earlier default back, also when
+// an assertion leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Holds the default from before the constructor's body runs.
+    QLocale m_before;
+};
+
 // One sandbox for the whole process: the MIME database reads its folders once and re-checks them only now and then.
 // It holds the system's database and a package of test types, read from its XML as no cache is built for it.
 void enterMimeSandbox()
@@ -30,8 +45,10 @@
     // later calls only apply it again.
     static const MimeAppsSandbox* sandbox = [] {
         auto* made = new MimeAppsSandbox;
-        // The package holds a text type with a non-text parent, an alias and globs differing only
-        // in case; a type named like an invented extension type; two types subclassing each other;
+        // The package holds a text type with a non-text parent, an alias, globs differing only in
+        // case and a German comment, the only translation here, as other tests expect the plain
+        // comments in any locale; a type named like an invented extension type; two types
+        // subclassing each other;
         // a name holding line breaks and a group header; a type whose name another claims as an
         // alias; and an alias containing a space.
         made->write(made->dataHome() + u"/mime/packages/tessik-test.xml"_s, R"(<?xml version="1.0"?>
@@ -39,6 +56,7 @@
   <mime-type type="application/x-tessik-base"><comment>Tessik base</comment><glob pattern="*.tkb"/></mime-type>
   <mime-type type="text/x-Tessik-Note">
     <comment>Tessik note</comment>
+    <comment xml:lang="de">Tessik-Notiz</comment>
     <sub-class-of type="application/x-tessik-base"/>
     <alias type="text/x-tessik-old-note"/>
     <glob pattern="*.tkn"/><glob pattern="*.TKN"/><glob pattern="*.tknote"/>
@@ -67,6 +85,20 @@
     {
         const auto record = m_table.typeForExtension(extension, supertype);
         return record ? record->identifier : QString();
+    }
+
+    // Descriptions of the package's note type, one for each way of looking it up: by name, by alias
+    // and by extension within several supertypes. A lookup that finds nothing gives an empty string.
+    QStringList noteDescriptions() const
+    {
+        QStringList descriptions;
+        const auto add = [&](const auto& record) { descriptions.append(record ? record->description : QString()); };
+        for (const QString& name : {u"text/x-Tessik-Note"_s, u"text/x-tessik-note"_s, u"TEXT/X-TESSIK-OLD-NOTE"_s})
+            add(m_table.type(name));
+        for (const QString& supertype : {octetStream, u"text/plain"_s, u"application/x-tessik-base"_s})
+            add(m_table.typeForExtension(u"tknote"_s, supertype));
+        add(m_table.typeForExtension(u"TKNOTE"_s, octetStream));
+        return descriptions;
     }
 
     MimeTypeTable m_table;
@@ -195,14 +227,68 @@
 
 TEST_F(MimeTypeTableTest, DescriptionsFollowTheDefaultLocale)
 {
-    // The default locale is restored at the end so later tests see the original.
-    const QLocale before;
-    QLocale::setDefault(QLocale(u"en"_s));
-    // The description is re-read in the current default locale on each lookup of the same type.
-    EXPECT_EQ(m_table.type(u"application/pdf"_s)->description, u"PDF document"_s);
-    QLocale::setDefault(QLocale(u"de"_s));
-    EXPECT_EQ(m_table.type(u"application/pdf"_s)->description, u"PDF-Dokument"_s);
-    QLocale::setDefault(before);
+    // Each round is locale, PDF description and note description. One table serves them all, and
+    // English comes back at the end, so a record kept from an earlier round would show.
+    const QList<std::tuple<QString, QString, QString>> rounds{
+        {u"en"_s, u"PDF document"_s, u"Tessik note"_s},
+        {u"de"_s, u"PDF-Dokument"_s, u"Tessik-Notiz"_s},
+        {u"en"_s, u"PDF document"_s, u"Tessik note"_s}};
+    for (const auto& [name, pdf, note] : rounds) {
+        const DefaultLocale locale(name);
+        EXPECT_EQ(m_table.type(u"application/pdf"_s)->description, pdf) << qPrintable(name);
+        const QStringList descriptions = noteDescriptions();
+        EXPECT_EQ(descriptions, QStringList(descriptions.size(), note)) << qPrintable(name);
+    }
+}
+
+TEST_F(MimeTypeTableTest, DescriptionsWithoutATranslationFallBackOnThePlainOne)
+{
+    {
+        // Types with no translation at all.
+        const DefaultLocale german(u"de"_s);
+        EXPECT_EQ(m_table.type(u"application/x-tessik-base"_s)->description, u"Tessik base"_s);
+        EXPECT_EQ(m_table.type(u"application/x-tessik-victim"_s)->description, u"Victim"_s);
+        EXPECT_EQ(m_table.typeForExtension(u"tkq"_s, octetStream)->description, u"TKQ file"_s);
+    }
+    {
+        // A type translated into another language only.
+        const DefaultLocale french(u"fr"_s);
+        const QStringList descriptions = noteDescriptions();
+        EXPECT_EQ(descriptions, QStringList(descriptions.size(), u"Tessik note"_s));
+    }
+
+    // An invented type has no description to translate, whatever the locale.
+    for (const QString& name : {u"en"_s, u"de"_s, u"fr"_s}) {
+        const DefaultLocale locale(name);
+        const auto invented = m_table.typeForExtension(u"mkk"_s, octetStream);
+        ASSERT_TRUE(invented) << qPrintable(name);
+        EXPECT_TRUE(invented->dynamic) << qPrintable(name);
+        EXPECT_TRUE(invented->description.isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST_F(MimeTypeTableTest, ALocaleChangeAltersNothingButTheDescription)
+{
+    // Only lookups by extension here, so they must notice the new locale by themselves.
+    const auto noteIn = [this](const QString& name) {
+        const DefaultLocale locale(name);
+        return m_table.typeForExtension(u"tknote"_s, u"text/plain"_s);
+    };
+    const auto english = noteIn(u"en"_s);
+    const auto german = noteIn(u"de"_s);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(german);
+
+    // The record handed out first keeps its text.
+    EXPECT_EQ(english->description, u"Tessik note"_s);
+    EXPECT_EQ(german->description, u"Tessik-Notiz"_s);
+
+    EXPECT_EQ(german->identifier, english->identifier);
+    EXPECT_EQ(german->extensions, english->extensions);
+    EXPECT_EQ(german->mimeTypes, english->mimeTypes);
+    EXPECT_EQ(german->parents, english->parents);
+    EXPECT_EQ(german->conformance, english->conformance);
+    EXPECT_EQ(german->dynamic, english->dynamic);
 }
 
 TEST_F(MimeTypeTableTest, AnyPackageInTheUsersDatabaseIsSurvived)
